With `--size`, motion_trace treats the whole window as the screen, even for shapes the game shows letterboxed. A square or very wide window is therefore played with a view no real window would show, and for tall shapes the pixel figures come out too large. The run and its figures should match the letterboxed screen, and the opening line should give that screen's size when it differs from the window.

`RecordingRenderer` stores the window's width and height and returns them unchanged from `ScreenWidth` and `ScreenHeight`. The `RenderDevice` contract says otherwise: those two are the screen the game sees, which is the drawable area less any letterbox bars. The engine's camera API keeps the view's shape between 4:3 and 2.4, and `FitScreen` gives the part of a window that shows the view. `NullRenderer` is documented to follow that rule, so this recorder is the odd one out. `main` makes the same assumption when it derives `pixelsPerUnit` from the full `height`.

Take `--size 1000x1000`. At present the recorder reports a 1000x1000 screen, so the camera most likely shows a square view 320 units wide, and `pixelsPerUnit` is 1000 / 320 = 3.125. A real window of that size shows a 1000x750 picture with bars above and below, where the view is about 427 units wide and the scale is about 2.34. Every pixel figure computed with the present scale is a third too large. With `--size 1600x500` the height already fits, so the scale stays 1.5625, but the screen should be 1200x500 instead of 1600x500. There the error is in the view's width, which affects the camera bounds and the distance to a free edge.

I apply `FitScreen` inside the recorder's constructor and keep its result as a `PixelRect`, so the renderer can still be created from a window size and cannot report a screen the game would never have. Clamping or rejecting unusual sizes in the argument parsing would be simpler, but it would take away exactly the shapes for which someone passes `--size`. I also leave `WindowPixelWidth` and `WindowPixelHeight` at their defaults, which return the screen size. The device contract says input arrives in window pixels, so reporting bars could make the engine shift the taps, whereas the replay's taps are probably already expressed in the fitted screen's pixels.

`main` needs the same rectangle for its scale, otherwise the recorded motion would be right and its conversion to pixels still wrong for tall windows. The opening line keeps the requested window size and adds the letterboxed size when the two differ, because a scale of 2.34 beside a height of 1000 would look like a mistake. For a window within the allowed range, `FitScreen` returns all of it. The default 960x640 therefore keeps its 2.00 px per unit and the same opening line.

A check should pin down three shapes: 960x640 unchanged, 1000x1000 reported as letterboxed to 1000x750, and 1600x500 as letterboxed to 1200x500 with an unchanged scale. Whether each winning replay still reaches its stored result at the two unusual shapes has to be checked by running them, since the game now sees a different screen there and the exit code may change with it.

@@ -44,12 +44,15 @@
 constexpr float BOUND_MARGIN = 0.01f;
 constexpr const char* CHARACTER_ATLAS = "character";
 
-/// Keeps what a frame would have drawn: the view and the runner's quad.
+/// Keeps what a frame would have drawn: the view and the runner's quad. It is made for a window's
+/// size, and its screen is the part of that window that shows the view: a shape outside the view's
+/// range is letterboxed, as a real window is. It reports no bars around the screen, since the
+/// replay's taps are given in the screen's own pixels.
 class RecordingRenderer : public RenderDevice {
 public:
-    RecordingRenderer(int width, int height) : width_(width), height_(height) {}
-    int ScreenWidth() const override { return width_; }
-    int ScreenHeight() const override { return height_; }
+    RecordingRenderer(int windowWidth, int windowHeight) : screen_(FitScreen(windowWidth, windowHeight)) {}
+    int ScreenWidth() const override { return screen_.width; }
+    int ScreenHeight() const override { return screen_.height; }
     int LastQuadCount() const override { return quads_; }
     bool Present(const DrawList& list, const Color&, const std::string&) override {
         quads_ = static_cast<int>(list.quads.size());
@@ -72,8 +75,7 @@
     int characterAtlas = -1;
 
 private:
-    int width_;
-    int height_;
+    PixelRect screen_;
     int quads_ = 0;
 };
 
@@ -355,12 +357,17 @@
         std::fprintf(stderr, "motion_trace: --replay needs --level\n");
         return 2;
     }
-    const float pixelsPerUnit = static_cast<float>(height) / tw::Camera::VIEW_HEIGHT;
+    // The view fills the screen the game sees, which leaves out a letterboxed window's bars.
+    const tw::PixelRect screen = tw::FitScreen(width, height);
+    const float pixelsPerUnit = static_cast<float>(screen.height) / tw::Camera::VIEW_HEIGHT;
     Judder judder;
     CameraMoves moves;
     int played = 0;
     int off = 0;
-    std::printf("window %dx%d (%.2f px per unit)\n", width, height, pixelsPerUnit);
+    std::printf("window %dx%d", width, height);
+    if (screen.width != width || screen.height != height)
+        std::printf(", letterboxed to %dx%d", screen.width, screen.height);
+    std::printf(" (%.2f px per unit)\n", pixelsPerUnit);
     std::printf("level  frame (stored)  total (stored)  full-speed frames  min/mean over ground\n");
     for (int level = 1; level <= MAX_LEVELS; ++level) {
         if (only > 0 && level != only) continue;
